The threading tests prove too little about results. The single-instance test looks for non-finite samples in the left output alone, so a bad right channel in a stereo block passes. It also never checks that the instance still takes a saved state properly once the threads have finished. No test renders two instances at once, although a host does that for every pair of tracks. Cover the right channel and a restore after the threads have ended, and check that two instances running together give exactly the samples and parameter values each gives alone.

The audio thread in the single-instance test renders stereo blocks and mono blocks, and after each one it scans outLeft for values that are not finite. It never looks at outRight. Take block 1, where 1 % 3 is not 0, so both inputs are passed. If outRight held a NaN and outLeft were clean, finiteOutput would stay true and the test would pass. With both outputs scanned, the same block sets finiteOutput to false and the EXPECT_TRUE after the joins fails.

Block 0 is the opposite case. It passes an empty second input, and Render sizes each output to its input, so outRight is empty as well. Scanning an empty vector does nothing, which means the mono blocks need no branch of their own. I loop over the addresses of the two vectors, so the isfinite condition is written once and no samples are copied on the audio thread.

The second gap comes after the joins. The test asserts finite output and a change count of 300, but neither tells me whether the parameters still follow a restore. While automation runs, a restore can be overwritten at any moment, so no exact expectation is possible during that phase. Once both joins have returned, the main thread is the only one left and the outcome is determined. At that point I restore stateA, expect AAX_SUCCESS, and expect Matches to be true for stateA.

A comparison that always answered yes would satisfy that check, so I also expect Matches to be false for stateB. The parameter comparison ignores the editor part, which means the 1.3 scale in stateB cannot be what separates the two. The values do it: the first one is 0.0 in stateA and -3.0 in stateB, far more than the comparison tolerates. This extra restore raises the change count again, so it has to come after the assertion on 300, which keeps its meaning. I use stateA for the positive check because default values cannot be altered by range limits.

The larger need is isolation between instances. Every Jask has its own SignalPath member, so two of them should not affect each other, but a lookup table or scratch buffer shared by the whole process would break that. Driving a single instance from several threads cannot reveal such sharing, and neither can creating instances and comparing their pointers. The direct question is whether an instance produces the same results with a neighbour running as it does by itself.

To ask it, I run one fixed sequence of host calls twice per configuration: first with nothing else running, then with the other configuration on a second thread. The sequence creates a HostedJask, restores a state, and renders 100 stereo blocks of 64 frames while moving the wet gain before each one. It returns every sample followed by the twelve final values, which makes 12800 samples and 12812 numbers in all. Everything goes into a vector of double, because a float converts to double exactly and one comparison then covers both audio and parameters.

I compare exactly rather than within a tolerance. Both runs make the same calls on a fresh instance with the same deterministic noise, so I expect bit-identical output, and a tolerance would only hide a small leak. This relies on the engine using no random source of its own, which is probably so given that the noise generator of the tests is seeded. Recorded reference samples would be the alternative, but they would tie this test to the sound of the engine, when its concern is only whether a neighbour changes anything.

The two configurations have to differ, or one instance returning the other's results would go unnoticed. One session starts from kDefaults with seed 1 and the other from the second value set with seed 2. The normalized wet gain goes from 0.0 at block 0 to 1.0 at block 99 in both sessions, so that parameter ends equal, but the dry gain still ends at 0.0 in one and should end at -3.0 in the other. I assert that the two solo results are unequal, so the precondition is checked rather than assumed.

The second value set is currently a local variable named other in the single-instance test. Copying its twelve numbers into another test would let the two drift apart, so it becomes a constant of the file that both tests use. Its comment needs care, because the set does not differ from the defaults everywhere: the bypass value is 1.0 in both. stateB keeps its 1.3 scale and its values, so the existing test restores the same bytes as before.

Each thread writes only its own element of the result array, and the main thread reads the results after both joins, so the test introduces no race of its own. The gtest expectations also run on the main thread. A leak that depends on timing could still slip through a given run, so this comparison complements the sanitizer and does not replace it. The description at the top of the file lists what the tests do, so it has to mention the two-instance case as well.

@@ -1,6 +1,7 @@
 /*
- * Drives one hosted instance from three threads at once, and creates instances on two threads at
- * once to check that every one is distinct.
+ * Drives one hosted instance from three threads at once, creates instances on two threads at once
+ * to check that every one is distinct, and runs two instances side by side to check that each gives
+ * what it gives alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 using test_host::HostedJask;
 
+// Differs from kDefaults in every value but the last, kBypass.
+constexpr test_host::ParamValues kOtherValues = {-3.0, -6.0,  40.0,   4.0, 30.0, 6.0,
+                                                 50.0, 300.0, 9000.0, 3.0, -3.0, 1.0};
+
+// One instance from creation to release on the calling thread: every sample it rendered, then its
+// final parameter values. The calls depend on the arguments alone, so equal arguments must give
+// equal results whatever other instances do meanwhile.
+static std::vector<double> RunSession(const test_host::ParamValues& values, unsigned seed)
+{
+  HostedJask host(44100.0f);
+  host.Restore(test_host::StateBytes(kEditorWidth, kEditorHeight, 1.0f, values));
+  const std::vector<float> input = test_host::TestSignal(64, seed);
+  std::vector<float> outLeft, outRight;
+  std::vector<double> result;
+  for (int block = 0; block < 100; ++block)
+  {
+    host.Automate(kWetGain, block / 99.0);
+    host.Render(input, input, outLeft, outRight);
+    result.insert(result.end(), outLeft.begin(), outLeft.end());
+    result.insert(result.end(), outRight.begin(), outRight.end());
+  }
+  const test_host::ParamValues finalValues = host.Values();
+  result.insert(result.end(), finalValues.begin(), finalValues.end());
+  return result;
+}
+
 // One instance driven as a host drives it: automation on its parameter thread, state saves and
 // restores on the main thread, blocks on the audio thread, all at once and without locks on the
 // plug-in's side. The sanitizer reports any unsynchronised access.
@@ -23,12 +50,10 @@
   HostedJask host(44100.0f);
   const std::vector<std::uint8_t> stateA =
       test_host::StateBytes(kEditorWidth, kEditorHeight, 1.0f, test_host::kDefaults);
-  // These values differ from the defaults, and stateB also carries 1.3 where stateA carries 1.0,
-  // so the two saved states are never alike.
-  test_host::ParamValues other = {-3.0, -6.0,  40.0,   4.0, 30.0, 6.0,
-                                  50.0, 300.0, 9000.0, 3.0, -3.0, 1.0};
+  // Besides its other values, stateB carries 1.3 where stateA carries 1.0, so the two saved states
+  // are never alike.
   const std::vector<std::uint8_t> stateB =
-      test_host::StateBytes(kEditorWidth, kEditorHeight, 1.3f, other);
+      test_host::StateBytes(kEditorWidth, kEditorHeight, 1.3f, kOtherValues);
   // Atomic because the audio thread writes it while the main thread is still running.
   std::atomic<bool> finiteOutput{true};
 
@@ -47,9 +72,11 @@
         {
           // Every third block (0, 3, 6, …) passes an empty second input.
           host.Render(input, block % 3 == 0 ? std::vector<float>{} : input, outLeft, outRight);
-          for (const float sample : outLeft)
-            if (!std::isfinite(sample))
-              finiteOutput = false;
+          // After a mono block outRight is empty and adds nothing to the check.
+          for (const std::vector<float>* output : {&outLeft, &outRight})
+            for (const float sample : *output)
+              if (!std::isfinite(sample))
+                finiteOutput = false;
         }
       });
   for (int i = 0; i < 300; ++i)
@@ -63,6 +90,10 @@
   audio.join();
   EXPECT_TRUE(finiteOutput);
   EXPECT_EQ(host.Changes(), 300);
+  // No other thread is left to change a parameter, so this restore must take effect in full.
+  EXPECT_EQ(host.Restore(stateA), AAX_SUCCESS);
+  EXPECT_TRUE(host.Matches(stateA));
+  EXPECT_FALSE(host.Matches(stateB));
 }
 
 TEST(ConcurrentHost, TwoThreadsCreatingInstancesAtOnce)
@@ -88,3 +119,23 @@
   for (Jask* plugin : distinct)
     delete plugin;
 }
+
+// Two instances at once, as a host renders two tracks. Each must give exactly the samples and
+// values that it gives when it is the only one running.
+TEST(ConcurrentHost, TwoInstancesLeaveEachOtherAlone)
+{
+  const test_host::ParamValues values[2] = {test_host::kDefaults, kOtherValues};
+  std::vector<double> alone[2], together[2];
+  for (unsigned t = 0; t < 2; ++t)
+    alone[t] = RunSession(values[t], t + 1);
+  // If the sessions were alike, an instance giving the other's results would go unnoticed.
+  EXPECT_NE(alone[0], alone[1]);
+  std::thread threads[2];
+  for (unsigned t = 0; t < 2; ++t)
+    threads[t] = std::thread([&values, &together, t]
+                             { together[t] = RunSession(values[t], t + 1); });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(together[0], alone[0]);
+  EXPECT_EQ(together[1], alone[1]);
+}
